Once something has been changed in the File Settings dialog, the only way back to the stored settings is to leave with Cancel and open it again. Closing also ends a privilege login, so a user who ticked the wrong permission has to log in a second time. Let the user put both tabs back to the stored settings while the dialog stays open and a login stays in force. A text being edited should not be checked first, and a refused text or a confirmed deletion of the manual netlist should be forgotten. Opening, OK and Cancel keep working as they do now.

The dialog already has the routine that does most of this. Form_Load copies the parameter list into the controls, and OK writes the parameter list only once the entries have been accepted, so the stored settings stay available for as long as the dialog is open. What is missing is a way for the user to run that copy a second time. At present the constructor connects cmdOK, cmdCancel and cmdHotkey, and none of these three puts the controls back.

The cost of going through Cancel is highest after a privilege login. As I know the program, PrivilegeMode is cleared on every way out of the dialog. Somebody who logs in, changes a few permissions and then loses track of them must close, reopen and log in again. So a revert has to keep the login, and that decides most of the design.

Form_Load cannot simply be called again as it stands. It enables each restriction box from its stored permission alone, with setEnabled(FlagIsSet(val(allowed[i]))). Take GridLocationAllowed stored as 0. After a login cmdHotkey_Click has enabled chkGrid, but a second run of the present Form_Load would call chkGrid->setEnabled(false) and lock it again. With the new condition, unlocked || FlagIsSet(...), the result is true and the box stays open. Without a login, unlocked is false and the same value 0 still disables the box.

I considered letting Form_Load lock the boxes and having the revert handler unlock them afterwards. That would disable a check box that may hold the focus, and Qt then moves the focus to another control, perhaps to a text box that is checked when it is left. Deciding the enabled state once, inside Form_Load, avoids this detour.

For unlocked I test whether chkAllowCase is hidden, not PrivilegeMode. The allow helper creates the permission boxes hidden, and cmdHotkey_Click shows them after a successful login. When the constructor runs Form_Load the box is therefore still hidden, and opening gives the same enabled states as today, even if PrivilegeMode happened to be set beforehand. I use isHidden and not isVisible, because isVisible is also false for a shown box whose tab page is not the current one.

The permission boxes have to be put back as well. Form_Load does not load them today; cmdHotkey_Click does, after the login. Suppose LampPinAllowed is stored as 1 and the user unticks chkAllowLamp after logging in. A plain second Form_Load would leave that box unticked, and OK would then store 0. With the new lines Form_Load calls LoadPermissions when unlocked is true, so chkAllowLamp is ticked again from the stored 1.

The seven pairs of permission box and parameter name now stand in two tables, one in cmdHotkey_Click and one in cmdOK_Click, with the members of each pair in opposite order. A third copy for Form_Load would be one too many, so Permissions holds the list once and the login, the load and the store all walk it. The sequence of names is the one both tables use, so OK writes the same parameters in the same order. The controls are public members, which lets this be a file-local function and leaves the class declaration alone.

Two pieces of state belong to the entries being discarded. refused_ remembers a box whose text failed its check; if it survived, a box that shows its stored text again could still count as refused. deleteConfirmed_ remembers that the user agreed to delete the manual netlist. The Manual Netlist handler does nothing while loading_ is set, so reloading the tick cannot withdraw that agreement, and a later OK could probably still act on it. I clear both at the start of Form_Load. On opening they already hold these values, so nothing changes there.

The button must not take the focus. If it did, a click would take the focus from the text box being edited, and the user would get a message about a text that is about to be replaced. cmdHotkey already avoids this with Qt::NoFocus, and the new button does the same, together with setAutoDefault(false) so that Return does not pick it. Its mnemonic gives a keyboard route. For the text itself, take a stored test voltage of 5, shown as "5.00", over which the user types "abc". Today the choice is to correct the text or cancel the dialog; with the button, the box shows "5.00" again and no check runs on "abc".

For the position I use the corner of tabSetup. LayOutPagesAndButtons creates cmdOK and cmdCancel and arranges them with cmdHotkey, and I would rather not depend on how it divides the row. The corner also suits the meaning, because it stays in view on both pages and the button acts on both. Form_Load does not select a page, so the user remains on the current one.

One existing effect carries over. Form_Load ends its loading phase and then calls chkSwitches_Click directly, so the Switches tool follows the stored setting after a revert, as it does on opening. If that handler has something to object to in the stored Switches value, its message probably appears here just as it does when the dialog opens. I think that is right, since the same stored value is being shown again.

A test should find the button by its object name, cmdRevert, change a box on each tab, click it, and compare the controls with the parameter list while the dialog is still open. A second case should use a login with a stored permission of 0, and expect the restriction box to stay enabled, its permission box to return to unticked and PrivilegeMode to remain set. A third should have a text refused first, then revert, and expect OK to go through. It is also worth pinning that a dialog opened without a login still has its restriction boxes locked after a revert.

@@ -3,7 +3,8 @@
  * them into the controls, and cmdOK_Click checks and writes them back. Five text boxes are checked
  * as the focus leaves them: eventFilter calls LeaveBox, and a refused box gets the focus back
  * through Refuse. Some effects come before OK, such as the Switches tool following its check box,
- * so reject puts that tool back to the stored setting. Several flags (loading_, closing_,
+ * so reject puts that tool back to the stored setting. The Revert button runs Form_Load again, which
+ * keeps what a privilege login has unlocked. Several flags (loading_, closing_,
  * refusing_, pendingRefocus_) keep the handlers quiet while the code itself moves values or focus.
  */
 #include "settings/frmSettings.h"
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
 
 using modSettingsRules::ValueBox;
@@ -78,6 +80,25 @@
     c->setToolTip(QStringLiteral("Allowed"));
     c->hide();
     return c;
+}
+
+// Each permission box with the name its permission is stored under. The login shows these boxes,
+// Form_Load puts them back on a revert, and OK stores them.
+std::array<std::pair<QCheckBox*, const char*>, 7> Permissions(const frmSettings& f)
+{
+    return {{{f.chkAllowCase, "UpperCaseAllowed"},
+             {f.chkAllowSequential, "SeqBuildAllowed"},
+             {f.chkAllowCompiler, "CompWarningsAllowed"},
+             {f.chkAllowManualNet, "ManualNetAllowed"},
+             {f.chkAllowLamp, "LampPinAllowed"},
+             {f.chkAllowGrid, "GridLocationAllowed"},
+             {f.chkAllowSwitches, "SwitchesAllowed"}}};
+}
+
+// Ticks the permission boxes as the permissions are stored.
+void LoadPermissions(const frmSettings& f)
+{
+    for (const auto& [c, name] : Permissions(f)) c->setChecked(modSettingsRules::FlagIsSet(val(name)));
 }
 
 QLineEdit* box(const char* name, int width = 70)
@@ -219,12 +240,22 @@
     // set off that box's check.
     cmdHotkey->setFocusPolicy(Qt::NoFocus);
     cmdHotkey->setFixedWidth(24);
+    auto* cmdRevert = new QPushButton(QStringLiteral("&Revert"));
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setToolTip(QStringLiteral("Put the settings on both tabs back as stored"));
+    cmdRevert->setAutoDefault(false);
+    // Takes no focus either: the text being edited is about to be replaced, so it must not be
+    // checked and refused first.
+    cmdRevert->setFocusPolicy(Qt::NoFocus);
+    // Stands beside the tabs, in view on both pages, because it acts on both.
+    tabSetup->setCornerWidget(cmdRevert, Qt::TopRightCorner);
     // Creates cmdOK and cmdCancel, so it has to stand before their connections.
     LayOutPagesAndButtons(this, tabSetup, cmdOK, cmdCancel, cmdHotkey);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
     connect(cmdHotkey, &QPushButton::clicked, this, &frmSettings::cmdHotkey_Click);
+    connect(cmdRevert, &QPushButton::clicked, this, &frmSettings::Form_Load);
     // toggled also fires when code sets the box. During Form_Load it is held off, and Form_Load
     // makes the call itself once everything is loaded.
     connect(chkSwitches, &QCheckBox::toggled, this, [this] {
@@ -252,9 +283,16 @@
 
 // Copies the stored settings into the controls. While loading_ is set, the handlers of the
 // Switches and Manual Netlist boxes do nothing, so loading brings up none of their messages.
+// Runs as the dialog opens and again for each click on Revert.
 void frmSettings::Form_Load()
 {
     using modSettingsRules::FlagIsSet;
+    // A refused text and a deletion agreed to belong to the entries that are replaced here.
+    refused_ = nullptr;
+    deleteConfirmed_ = false;
+    // The permission boxes are shown only by a privilege login in this dialog. A revert after it
+    // leaves the settings open to change; as the dialog opens, the boxes are still hidden.
+    const bool unlocked = !chkAllowCase->isHidden();
     loading_ = true;
     const std::pair<QCheckBox*, const char*> boxes[] = {
         {chkCase, "UpperCase"},       {chkSequential, "SeqBuild"}, {chkCompiler, "CompWarnings"},
@@ -263,10 +301,12 @@
     const char* allowed[] = {"UpperCaseAllowed",  "SeqBuildAllowed",     "CompWarningsAllowed", "ManualNetAllowed",
                              "LampPinAllowed",    "GridLocationAllowed"};
     // allowed[i] is the permission of boxes[i]; the two lists must keep the same order.
-    for (size_t i = 0; i < std::size(boxes); ++i) boxes[i].first->setEnabled(FlagIsSet(val(allowed[i])));
+    for (size_t i = 0; i < std::size(boxes); ++i)
+        boxes[i].first->setEnabled(unlocked || FlagIsSet(val(allowed[i])));
     for (const auto& [b, name] : boxes) b->setChecked(FlagIsSet(val(name)));
     (FlagIsSet(val("Group")) ? optGroup : optWires)->setChecked(true);
-    chkSwitches->setEnabled(FlagIsSet(val("SwitchesAllowed")));
+    if (unlocked) LoadPermissions(*this);
+    chkSwitches->setEnabled(unlocked || FlagIsSet(val("SwitchesAllowed")));
     chkSwitches->setChecked(FlagIsSet(val("Switches")));
     loading_ = false;
     // Called directly because toggled fires only on a change: a box that stays unticked would
@@ -401,18 +441,14 @@
     if (!g.PrivilegeMode) return;
     for (QCheckBox* c : {chkCase, chkSequential, chkCompiler, chkManualNet, chkLamp, chkGrid, chkSwitches})
         c->setEnabled(true);
-    const std::pair<QCheckBox*, const char*> flags[] = {
-        {chkAllowCase, "UpperCaseAllowed"},      {chkAllowSequential, "SeqBuildAllowed"},
-        {chkAllowCompiler, "CompWarningsAllowed"}, {chkAllowManualNet, "ManualNetAllowed"},
-        {chkAllowLamp, "LampPinAllowed"},        {chkAllowGrid, "GridLocationAllowed"},
-        {chkAllowSwitches, "SwitchesAllowed"}};
-    for (const auto& [c, name] : flags) c->setVisible(true);
+    // Form_Load tells by these boxes being shown that the settings are unlocked.
+    for (const auto& [c, name] : Permissions(*this)) c->setVisible(true);
     // chkSwitches has just been enabled, so whether the type buttons are open has to be worked out
     // again.
     chkSwitches_Click();
-    // The permissions are loaded here and not in Form_Load, because they are shown and stored only
-    // in privilege mode.
-    for (const auto& [c, name] : flags) c->setChecked(modSettingsRules::FlagIsSet(val(name)));
+    // The permissions are loaded here and not as the dialog opens, because they are shown and
+    // stored only in privilege mode. Form_Load loads them again on a later revert.
+    LoadPermissions(*this);
 }
 
 void frmSettings::tabSetup_Click(int page)
@@ -588,12 +624,7 @@
     // Outside privilege mode these boxes were not loaded and stand unticked; storing them would
     // clear every permission.
     if (g.PrivilegeMode) {
-        const std::pair<const char*, QCheckBox*> flags[] = {
-            {"UpperCaseAllowed", chkAllowCase},         {"SeqBuildAllowed", chkAllowSequential},
-            {"CompWarningsAllowed", chkAllowCompiler},  {"ManualNetAllowed", chkAllowManualNet},
-            {"LampPinAllowed", chkAllowLamp},           {"GridLocationAllowed", chkAllowGrid},
-            {"SwitchesAllowed", chkAllowSwitches}};
-        for (const auto& [name, c] : flags) setVal(name, flag(c));
+        for (const auto& [c, name] : Permissions(*this)) setVal(name, flag(c));
     }
     setVal("UpperCase", flag(chkCase));
     setVal("SeqBuild", flag(chkSequential));
